`vekmsg table` can put keys of different messages side by side, but every cell whose key is missing from a message stays empty. A table of STATUS and FOCUS_VALUE therefore never shows which status a focus value was measured under, and users have to fill the gaps in a spreadsheet.

Add `--fill KEY,...`, which names columns that repeat their last value from earlier in the same file. The rows written must not change. Refuse a column that is not in the table, and one such as time or line. Filling may give up reading a file in pieces. Show the option in an example.

The gap is in `tableTask_t::take()`. For each key it asks `columnOf` for the message's value and pushes either that value or an empty string. Each row depends on one message alone, so a table that mixes keys of several kinds of message is full of holes. Nothing in the task remembers what an earlier message said.

Take three messages in one log: the first has FOCUS_VALUE 1.5, the second has STATUS 2, and the third has FOCUS_VALUE 1.7. With `--keys FOCUS_VALUE,STATUS` the present rows are `1.5,` then `,2` then `1.7,`. The third row does not say that the status was 2 by then, although the log does. With `--fill STATUS` added, the rows become `1.5,` then `,2` then `1.7,2`. The first row keeps its empty cell because no status has come yet, and the second keeps its empty FOCUS_VALUE because nobody asked to fill that column.

That second row is why I want a list of keys and not a plain flag. A status holds until the next one is announced, but a measured value belongs to its moment, and repeating it would invent measurements. Only the user knows which key is of which sort. The option can be declared just like `--keys`, with the same separator, so both are typed the same way.

Filling must not decide which rows exist. `hasValue` is what lets `take()` drop a message of another kind, so it has to be computed from the message's own value before a remembered one is put in its place. If I filled first, a message that has none of the keys but gets past `mayHaveValue` would suddenly produce a row made only of old values. So the filling goes between the line that sets `hasValue` and the `push_back`. A dropped message had no value at a path, and only paths can be filled, so it cannot have disturbed what is remembered either.

I keep the remembered values in a vector with one string per column, sized in the constructor from `arguments.keys`. `runTable` replaces an empty key list with `allKeys` before it constructs the task, so the size is right with `--id` alone as well. The current column's index is simply `values_.size()`, because `values_` grows by one per key. If a key is named twice, each column remembers its own copy and both show the same value.

A value that is present but empty needs care. `columnOf` returns an optional, and its declaration says that it holds nothing when a message has none. I test the optional and not the string, so if a message gives an empty value, that counts as the latest one and replaces what came before. Otherwise a key that was deliberately cleared would go on showing its old content.

The bigger problem is `fork()`. Today it always returns a new `tableTask_t`, and the reader uses that to work on pieces of a large file on several threads. A task for a later piece cannot know the last value of the piece before it, so its first rows would have holes that depend on where the file happened to be cut. The base class provides for this: `fork()` returns null when pieces can't be done apart. I return null when any column is filled, and keep the present behaviour otherwise. Patching the first rows in `join` is not an option, since by its contract `join` takes over what was gathered but not the output. The cost is that a large file is read on one thread, and the help should say so.

Several inputs go through the same task, so I also have to decide what happens at a file boundary. Two logs may well come from two devices, and carrying a status from one into the other would be wrong without anyone noticing. I therefore start afresh when `item.file` differs from the file that the remembered values came from. For rotated logs of one device this is a little strict, but they can be joined and piped in as one input. The name has to be copied into a `std::string`, because what an item views is valid during `take()` only. One case remains: the same name given twice in a row counts as one file.

The check of the file can stand behind the early return for `mayHaveValue`. A message that is skipped there neither reads nor writes remembered values, so it is enough to compare names at the next message that gets through. Without `--fill` the check returns at once, and `isFilled` searches an empty list, so ordinary tables do practically no additional work and come out as before.

Two mistakes deserve a usage error. Filling a column that is not in the table would silently do nothing, which is what a misspelt key would look like. Filling a place column such as time, line or seq makes no sense, because these belong to each message, and an old time on a new row would be false. I check both in `runTable`, right after `checkColumn` has looked at the keys and before the header is made. A filled key must equal one of the checked keys, so it needs no `checkColumn` of its own. The advice for a missing column differs: with `--keys` the user has to name it there, while with `--id` alone the message has no such key.

Filters have a consequence that I accept. The reader hands a task only the messages that pass, so with `--id`, `--where` or `--since` a value in a message that was left out is not remembered. That fits the idea that the table shows what was selected.

A test should pin down the three-message log with and without `--fill STATUS`, including the empty cell in front of the first status. It should also cover two files where the second must not inherit from the first, and a log large enough to be split, compared with the same log read with one job. Finally, `--fill time`, and `--fill` with a key that is absent from `--keys`, should both end in a usage error.

@@ -12,7 +12,7 @@
 
 struct tableArguments_t {
     readingOptions_t reading;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, filled;
     bool isTabs = false, isOfOneKind = false;
 
     void declare(argumentList_t &list) {
@@ -26,6 +26,15 @@
              .type = "KEY,...",
              .separator = ',',
              .pages = {"keys"}});
+        list.add(
+            filled,
+            {.names = "--fill",
+             .about =
+                 "Columns that hold on to their value: a message that has none gets the last one from before it in the "
+                 "same file. Each file is then read on one thread",
+             .type = "KEY,...",
+             .separator = ',',
+             .pages = {"keys"}});
         list.addFlag(isTabs, "--tsv", "Tabs instead of commas");
         reading.declare(list);
     }
@@ -33,9 +42,15 @@
 
 class tableTask_t final : public task_t {
 public:
-    tableTask_t(const tableArguments_t &arguments, const timeFinder_t &times) : arguments_(arguments), times_(times) {}
-
-    std::unique_ptr<task_t> fork() const override { return std::make_unique<tableTask_t>(arguments_, times_); }
+    tableTask_t(const tableArguments_t &arguments, const timeFinder_t &times)
+        : arguments_(arguments), times_(times), last_(arguments.keys.size()) {}
+
+    /// None when columns are filled: what a piece begins with stands in the pieces in front of it.
+    std::unique_ptr<task_t> fork() const override {
+        if (!arguments_.filled.empty())
+            return nullptr;
+        return std::make_unique<tableTask_t>(arguments_, times_);
+    }
 
     void join(task_t &later) override { rows += static_cast<tableTask_t &>(later).rows; }
     bool needsLines() const override { return std::ranges::find(arguments_.keys, "line") != arguments_.keys.end(); }
@@ -51,6 +66,7 @@
     void take(const item_t &item) override {
         if (!mayHaveValue(item))
             return;
+        beginFile(item.file);
         values_.clear();
         bool hasValue = false, hasPath = false;
         for (const std::string &key : arguments_.keys) {
@@ -58,6 +74,14 @@
             std::optional<std::string> value = columnOf(item, times_, key);
             hasPath |= isPath;
             hasValue |= isPath && value;
+            // Behind hasValue: a value from before makes no row.
+            if (isFilled(key)) {
+                std::string &last = last_[values_.size()];
+                if (value)
+                    last = *value;
+                else
+                    value = last;
+            }
             values_.push_back(value ? std::move(*value) : std::string());
         }
         if (hasPath && !hasValue && !arguments_.isOfOneKind)
@@ -78,6 +102,19 @@
         return arguments_.isOfOneKind || std::ranges::all_of(arguments_.keys, isPlace) ||
                std::ranges::any_of(arguments_.keys,
                                    [&](const std::string &key) { return !isPlace(key) && mayHavePath(item, key); });
+    }
+
+    bool isFilled(const std::string &key) const {
+        return std::ranges::find(arguments_.filled, key) != arguments_.filled.end();
+    }
+
+    // Another file may be of another device: nothing is carried over from the one before.
+    void beginFile(std::string_view file) {
+        if (arguments_.filled.empty() || file == file_)
+            return;
+        file_ = file;
+        for (std::string &last : last_)
+            last.clear();
     }
 
     void cell(std::string_view value, bool isFirst) {
@@ -94,6 +131,8 @@
     const tableArguments_t &arguments_;
     const timeFinder_t &times_;
     std::vector<std::string> values_;
+    std::vector<std::string> last_; // of each column that is filled, its last value in file_
+    std::string file_;
 };
 
 // The values of a record that are no groups, and its lists.
@@ -117,6 +156,18 @@
     return keys;
 }
 
+// What is filled must be a column, and the path of a value: time, line and the like are each message's own.
+void checkFilled(const tableArguments_t &arguments) {
+    for (const std::string &key : arguments.filled) {
+        if (isPlaceColumn(key))
+            throw usageError_t("--fill " + key + ": every message has its own; --fill takes paths of values");
+        if (std::ranges::find(arguments.keys, key) == arguments.keys.end())
+            throw usageError_t("--fill " + key + ": the table has no such column; " +
+                               (arguments.isOfOneKind ? "the message that --id says has no such key"
+                                                      : "name it in --keys too"));
+    }
+}
+
 int runTable(const tableArguments_t &given) {
     tableArguments_t arguments = given;
     arguments.isOfOneKind = arguments.keys.empty();
@@ -124,6 +175,7 @@
         arguments.keys = allKeys(arguments.reading.ids);
     for (const std::string &key : arguments.keys)
         checkColumn("--keys", key);
+    checkFilled(arguments);
     const timeFinder_t times(arguments.reading.timeExpression, arguments.reading.zone);
     tableTask_t task(arguments, times);
     task.header();
@@ -142,6 +194,7 @@
                   .about = "Values as a table (CSV, or TSV) for spreadsheets and plots",
                   .examples = "  vekmsg table --keys time,FOCUS_VALUE device.log > focus.csv\n"
                               "  vekmsg table --id FocusValue device.log\n"
+                              "  vekmsg table --keys time,STATUS,FOCUS_VALUE --fill STATUS device.log\n"
                               "  vekmsg table --tsv --keys line,seq,STATUS,LOW_STATUS --id DeviceStatus device.log"},
                  runTable);
 
